The workbook tests can be run against a chosen build of the spreadsheet library by setting QUIZMARA_TABULIX. A test that temporarily points the import at another library file then leaves the variable unset, so later imports in the same process silently use a different library from the one the developer chose. The variable should end up as it was before, whether set or unset, and a test should confirm this.

LibraryOverride writes QUIZMARA_TABULIX in its constructor and calls qunsetenv in its destructor. That is only correct when the variable is unset beforehand. The workbook reader treats this variable as the name of the library file to use instead of the one beside the program, and tests are expected to be able to point it at a build's library. The value the run starts with therefore matters, but the helper overwrites it without keeping it.

Suppose a run starts with QUIZMARA_TABULIX set to /tmp/build/libtabulix.so, and an override names nowhere/libtabulix.so. At present the variable is unset once the override ends, so the next import falls back to the normal lookup, which starts beside the program. The tests can still pass, but they no longer exercise the chosen library. With the previous value saved, the variable returns to /tmp/build/libtabulix.so. If the run starts with the variable unset, the destructor still unsets it, so an ordinary run behaves as it does today.

I keep the fix inside LibraryOverride, because the class already owns the lifetime of the change. Saving and restoring the variable in each test would repeat the same work and would be skipped when a fatal assertion returns early, whereas a destructor runs in that case too. I store a separate flag from qEnvironmentVariableIsSet beside the bytes from qgetenv, because a variable that is set but empty should not be confused with one that is absent. Keeping the bytes rather than a QString also avoids converting the old value through the local encoding and back. Nested overrides then unwind in the right order, since each one remembers what it found.

One comment has to follow. In the failure cases, an empty library field is described as meaning the library beside the program. That holds today after the first override has unset the variable, but with the value restored such a case uses whatever library the run itself selects. The comment should say so; the cases and their expected messages stay as they are.

The new test should pin down the restoration through an import as well as through the variable. An outer override names libtabulix.so beside the program, and an inner one names a file in a folder called nowhere. While the inner override lives, readWorkbookBank must return nothing. Once it ends, the variable must equal the outer path and the same bank must be readable again. With the present destructor the variable would read as an empty string at that point, so the comparison would fail, although the import alone would probably still succeed through the normal lookup. That is why the variable is checked directly. After the outer override ends, the test compares whether the variable is set with what it recorded at the start, which covers the unset case in an ordinary run.

@@ -56,15 +56,28 @@
     return text;
 }
 
-// Points the import at a library file for the life of one test.
+// Points the import at a library file while it lives, then puts back what the
+// environment said before: a run may itself name the library to test.
 class LibraryOverride
 {
 public:
     explicit LibraryOverride(const QString &file)
+        : m_wasSet(qEnvironmentVariableIsSet("QUIZMARA_TABULIX")),
+          m_before(qgetenv("QUIZMARA_TABULIX"))
     {
         qputenv("QUIZMARA_TABULIX", file.toLocal8Bit());
     }
-    ~LibraryOverride() { qunsetenv("QUIZMARA_TABULIX"); }
+    ~LibraryOverride()
+    {
+        if (m_wasSet)
+            qputenv("QUIZMARA_TABULIX", m_before);
+        else
+            qunsetenv("QUIZMARA_TABULIX");
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
 };
 
 // Records the status label's text each time it is painted.
@@ -153,6 +166,25 @@
     EXPECT_EQ(table.cell(2, 3), QStringLiteral("1E20"));
 }
 
+TEST(WorkbookImport, AnOverrideEndsWithTheLibraryNamedBeforeIt)
+{
+    const QString bank = fixture(QStringLiteral("xls/bank-zh.xls"));
+    ASSERT_TRUE(QFile::exists(bank)) << qPrintable(bank);
+    const QString folder = QCoreApplication::applicationDirPath();
+    const QString beside = folder + QStringLiteral("/libtabulix.so");
+    const bool wasSet = qEnvironmentVariableIsSet("QUIZMARA_TABULIX");
+    {
+        LibraryOverride named(beside);
+        {
+            LibraryOverride missing(folder + QStringLiteral("/nowhere/libtabulix.so"));
+            EXPECT_FALSE(readWorkbookBank(bank, {}).has_value());
+        }
+        EXPECT_EQ(qEnvironmentVariable("QUIZMARA_TABULIX"), beside);
+        EXPECT_TRUE(readWorkbookBank(bank, {}).has_value());
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("QUIZMARA_TABULIX"), wasSet);
+}
+
 TEST(WorkbookImport, FailuresEndAsTheBankOperationsSay)
 {
     TestInstall install;
@@ -166,7 +198,7 @@
 
     const struct {
         const char *name;
-        QString library; // empty: the one beside the program
+        QString library; // empty: the one the run uses without an override
         QString file;
         QString message;
     } cases[] = {
